The tests for where the temporary copy of a compressed movie goes use one movie only, a zlib-compressed one. An LZMA-compressed movie needs such a copy just as much, so a fault in its fallback to the temporary folder, or in its failure when no folder can take the copy, would go unnoticed. Please have the fallback cases cover both kinds of compressed movie, and have a failure say which kind it concerns. Also pin down that a plain movie is read and its sound extracted when neither the current directory nor the temporary folder exists.

The TempFallbackTest cases ask one question: where does the plain copy of a compressed movie go when the usual place cannot take it? SetUp writes a single movie for all of them, packed.swf, and builds it with Compress, which stores the movie as "CWS", the zlib form. CSwf also reads "ZWS", the LZMA form, and its header promises the same treatment: a compressed movie is decompressed into a temporary plain copy and read from there. None of these cases feeds it a "ZWS" movie.

That gap matters because the two forms need different decoders. I expect them to share the code that picks the folder, but that is an inference, and a test should not rest on it. If the LZMA path created its output in its own way, or left the file open after failing to create it, the three cases would still pass. The fixture writer already offers CompressLzma next to Compress, so an LZMA movie costs nothing new to build.

I could copy the three tests and swap the compressor, but then each later change to a case would have to be made twice. A loop over two movies inside each test is no better: the cases change the current directory and expect tmpdir to start empty, so a second pass would inherit the state of the first. A parameterized fixture fits, because SetUp and TearDown run afresh for each value and each run gets its own scratch directory.

For the parameter I choose the movie's signature as a std::string, "CWS" or "ZWS". Googletest prints a string readably in a failure, and the same string can serve as the suffix of the test name, so a failing run says at once which form it concerns. A boolean or a function pointer would need extra code for that. SetUp picks the compressor from the signature and then asserts that the first three bytes of the packed movie equal it. With "CWS" the bytes must be C, W, S, and with "ZWS" they must be Z, W, S. Without that assertion, a mistyped value would fall through to Compress and quietly test zlib again.

The effect is easy to follow with CurrentDirectoryRemoved. Today it runs once, on a zlib movie. Afterwards it runs as Compression/TempFallbackTest.CurrentDirectoryRemoved/CWS with the same zlib movie, and as the same name ending in /ZWS with the LZMA movie, and both runs call ExpectCopyInTempFolder. The same goes for the long directory and for the case in which no folder can take the copy, so three runs become six. In the last of these the ZWS run must also get 0 from ReadSwf and find m_hFile equal to INVALID_HANDLE_VALUE.

The third form of movie is the plain one, "FWS". It needs no copy, so the state of the folders should make no difference to it. That is the other half of the rule, and it is worth stating in a test: a reader that checked for a writable folder before looking at the signature would refuse a movie it could read perfectly well. The plain movie does not belong among the parameter values, though, since NoFolderCanTakeTheCopy expects 0 and a plain movie must give 2. It gets a small fixture of its own.

That new case removes the current directory and points the temporary folder at a path named missing, which is never created. This is the same hostile setup in which a compressed movie yields 0. With the plain movie, ReadSwf must answer 2, m_szPath must hold the given path, and ParseSoundData2Mp3 must answer 1. The output file must then hold the three bytes of Text("mp3"). I use an absolute output path because a relative one would point into the removed directory, and the failure would then say nothing about reading. The output is compared after the reader has gone out of scope, so the check does not depend on when the file is closed.

Two pieces are now needed by both fixtures, so they become free functions in the unnamed namespace. StreamMovie builds the plain movie with one stream block, which SetUp currently writes inline. EnterRemovedFolder holds the steps that two tests repeat today: create gone, change into it, remove it. It works from the absolute scratch path and keeps the ASSERT checks on chdir and rmdir.

Moving assertions into a function has one catch: a fatal failure there only returns from that function, and the calling test carries on. If chdir failed, the test would go on in a perfectly good current directory and report something misleading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step just as the inline assertions do.

All checks of the present cases stay, and the zlib movie keeps the same content. What changes for anyone running the tests is the names: the three cases gain the Compression/ prefix and a signature suffix, so a filter that spells out an old full name has to be adapted. The comment at the top of the file also needs a few words about the plain movie, since it lists what the file covers. The message box test is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 // Reader cases that only Linux can set up: where the temporary copy goes when
 // the current directory cannot take it (the tests may run as root, so such a
-// folder is made by other means than permissions), and the message box.
+// folder is made by other means than permissions), the plain movie that needs
+// no copy, and the message box.
 #include "scratch.h"
 #include "swf.h"
 #include "temp_folder.h"
@@ -10,14 +11,34 @@
 
 namespace {
 
-class TempFallbackTest : public ScratchTest {
+// A plain movie whose stream sound is "mp3".
+Bytes StreamMovie()
+{
+    return PlainMovie({}, Tag(kSoundStreamBlock, StreamBlock(Text("mp3"))));
+}
+
+// Leaves the test in a current directory that no longer exists, so that no
+// file can be made there. Call it within ASSERT_NO_FATAL_FAILURE.
+void EnterRemovedFolder(const fs::path& scratch)
+{
+    const fs::path gone = scratch / "gone";
+    fs::create_directory(gone);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+}
+
+// The parameter is the signature of the compressed movie: "CWS" (zlib) or
+// "ZWS" (LZMA).
+class TempFallbackTest : public ScratchTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
         ScratchTest::SetUp();
         fs::create_directory("tmpdir");
         m_temp.reset(new TempFolderOverride((m_dir / "tmpdir").string()));
-        m_movie = Put("packed.swf", Compress(PlainMovie({}, Tag(kSoundStreamBlock, StreamBlock(Text("mp3"))))));
+        const Bytes packed = GetParam() == "ZWS" ? CompressLzma(StreamMovie()) : Compress(StreamMovie());
+        ASSERT_EQ(Bytes(packed.begin(), packed.begin() + 3), Text(GetParam()));
+        m_movie = Put("packed.swf", packed);
     }
     void TearDown() override
     {
@@ -43,17 +64,15 @@
     std::string m_movie;
 };
 
-TEST_F(TempFallbackTest, CurrentDirectoryRemoved)
+TEST_P(TempFallbackTest, CurrentDirectoryRemoved)
 {
-    fs::create_directory("gone");
-    ASSERT_EQ(chdir("gone"), 0);
-    ASSERT_EQ(rmdir((m_dir / "gone").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder(m_dir));
     ExpectCopyInTempFolder();
 }
 
 // No fallback for a long path: a current directory longer than MAX_PATH
 // bytes takes the copy as any other.
-TEST_F(TempFallbackTest, CurrentDirectoryOfAnyLengthTakesTheCopy)
+TEST_P(TempFallbackTest, CurrentDirectoryOfAnyLengthTakesTheCopy)
 {
     fs::path deep = m_dir;
     while (deep.string().size() < 600)
@@ -69,15 +88,33 @@
     EXPECT_FALSE(Exists((deep / "tmp.swf").string()));
 }
 
-TEST_F(TempFallbackTest, NoFolderCanTakeTheCopy)
+TEST_P(TempFallbackTest, NoFolderCanTakeTheCopy)
 {
-    fs::create_directory("gone");
-    ASSERT_EQ(chdir("gone"), 0);
-    ASSERT_EQ(rmdir((m_dir / "gone").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder(m_dir));
     const TempFolderOverride missing((m_dir / "missing").string());
     CSwf swf;
     EXPECT_EQ(swf.ReadSwf(m_movie.c_str()), 0);
     EXPECT_EQ(swf.m_file.m_hFile, INVALID_HANDLE_VALUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, TempFallbackTest, ::testing::Values("CWS", "ZWS"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+// A plain movie is read where it lies: it needs no folder for a copy.
+class PlainMovieWithoutTempTest : public ScratchTest {};
+
+TEST_F(PlainMovieWithoutTempTest, ReadsAndExtractsWithNoFolderForACopy)
+{
+    const std::string movie = Put("plain.swf", StreamMovie());
+    const TempFolderOverride missing((m_dir / "missing").string());
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedFolder(m_dir));
+    {
+        CSwf swf;
+        ASSERT_EQ(swf.ReadSwf(movie.c_str()), 2);
+        EXPECT_EQ(std::string(swf.m_szPath), movie);
+        EXPECT_EQ(swf.ParseSoundData2Mp3((m_dir / "out.mp3").c_str()), 1);
+    }
+    EXPECT_EQ(Slurp((m_dir / "out.mp3").string()), Text("mp3"));
 }
 
 // On Linux the message box is a line on standard error; on Windows it
